Reading ahead can make a volume read fail when it should not. A request whose own bytes are readable is still reported as a device error if the extra bytes fetched beyond it fall on a damaged part of the disk. On a failing disk this loses good data that lies shortly before each bad spot. A request should fail on a device error only when the bytes it asked for cannot be read. It is acceptable that such a request costs one more device read, provided the device read statistics count it.

The read loop chooses `fill`, the number of bytes to ask the device for, and makes one `ReadAt` call with it. For a request that does not go straight into the caller's buffer, `fill` is usually larger than `remaining`. Its end is rounded up to a multiple of `kBlockBytes`, and when the request is sequential it grows to at least `2 * lastFill_`, limited by `capacity_`. The single result then decides the fate of the request, with no distinction between the bytes the caller wants and the bytes fetched in advance.

That is the cause of the problem. `ReadAt` is specified to return fewer bytes only at the end of the device, and an error when the read fails. A bad sector anywhere in the range therefore turns the whole call into an error, even if it lies well past the request. The loop sees `!read`, sets `length_` and `lastFill_` to 0 and abandons the request. Reading ahead is meant to be an optimisation, but here it decides whether readable data can be had at all.

Take a window much larger than the numbers below, `lastFill_` at 8192, and a sequential request for 4096 bytes at position 12288, on a device with a bad sector at 20480. The rounded size is 4096, doubling `lastFill_` raises `fill` to 16384, and the call covers 12288 up to 28671. It hits the bad sector, so today the request fails, although its own bytes end at 16383. With the new behaviour the first call fails in the same way, a second call asks for 4096 bytes at 12288, and the request succeeds.

The remedy is to repeat a failed read once, for the needed bytes alone, whenever `fill` exceeds them. I name that amount `asked`, which is the minimum of `remaining` and `capacity_`. Halving `fill` until something succeeds would save more of the read-ahead, but each attempt on a damaged area can be slow, and the caller is waiting for only `asked` bytes. Dropping read-ahead altogether would avoid the failure too, but it would slow down every healthy volume for the sake of a few damaged ones.

Retrying at the rounded block size is tempting as well, but it leaves a smaller version of the same fault. A 512-byte request at 12288 that is not sequential gets a `fill` of 4096, and a bad sector at 14336 makes it fail today. Only a retry with exactly 512 bytes removes the dependence on bytes nobody requested. Alignment is no obstacle, since the loop already passes `position` to the device without aligning it.

What happens to `lastFill_` after a shortened read also matters. If it became 4096 in the first example, the next sequential request at 16384 would double it to 8192, reach 24575 and hit the same bad sector, causing another failed attempt. Setting it to 0 makes that request use the rounded size of 4096, which ends at 20479 and succeeds at the first call. It also matches the failure branch, which already resets `lastFill_` to 0. Growth then resumes from the next full fill, so a later read-ahead may still run into the damage, at the price of one extra call each time.

Two cases need no second attempt. A direct read has `fill` equal to `asked`, so repeating it would only issue the same call again. A result of 0 bytes means that `position` is at or past the end of the device, and a shorter read there cannot help, so only an error triggers the retry. If the retry also fails, the existing failure branch handles it, and the error it holds now concerns bytes the request really needs. The window still has to be emptied in that case, because either call may have partly overwritten it.

The statistics must stay truthful. `deviceReads` counts calls into the device, so the shortened attempt adds a second one, while `bytesFromDevice` grows only by what a successful call delivers. I put both calls and their counting into one small helper next to `RoundUp`, which keeps the loop readable. The helper reports the size it finally used through `fill`, and comparing that with the planned size tells the loop whether the read was cut back.

A test needs a fake device that returns an error for any range touching a chosen offset. It should pin down that the request at 12288 succeeds with the right bytes and adds 2 to `deviceReads`, that the next one at 16384 adds only 1, and that a request covering 20480 itself still returns the error. The 512-byte case deserves its own check, because it fails through block rounding alone. A direct request over the damage should make exactly one attempt at the failing chunk.

@@ -14,6 +14,23 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t block) {
     return value % block == 0 ? value : value + (block - value % block);
+}
+
+// Reads *fill bytes at position: the asked ones, which the request needs, and behind them what is
+// read ahead. The device fails such a read as a whole, so damage past the asked bytes would fail
+// a request that never touches it. The read is then made once more for the asked bytes alone, and
+// *fill is set to their number. An error returned is thus always about bytes the request needs.
+Result<size_t> ReadFill(BlockDevice& device, uint64_t position, uint8_t* into, uint64_t asked,
+                        uint64_t* fill, ReadWindow::Stats* stats) {
+    Result<size_t> read = device.ReadAt(position, into, *fill);
+    ++stats->deviceReads;
+    if (!read && *fill > asked) {
+        *fill = asked;
+        read = device.ReadAt(position, into, *fill);
+        ++stats->deviceReads;
+    }
+    if (read) stats->bytesFromDevice += *read;
+    return read;
 }
 
 }  // namespace
@@ -53,15 +70,17 @@
         // reading ahead would: copying it through the window would only touch more memory. The
         // window keeps what it holds.
         const bool direct = remaining >= kDirectBytes;
-        uint64_t fill = std::min(remaining, capacity_);
+        // What the request needs of this read; fill may run past it, to read ahead.
+        const uint64_t asked = std::min(remaining, capacity_);
+        uint64_t fill = asked;
         if (!direct) {
             fill = RoundUp(position + remaining, kBlockBytes) - position;
             if (sequential || delivered > 0) fill = std::max(fill, 2 * lastFill_);
             fill = std::min(fill, capacity_);
         }
         uint8_t* into = direct ? out + delivered : bytes_.get();
-        const Result<size_t> read = device.ReadAt(position, into, fill);
-        ++stats_.deviceReads;
+        const uint64_t planned = fill;
+        const Result<size_t> read = ReadFill(device, position, into, asked, &fill, &stats_);
         if (!read || *read == 0) {
             if (!direct) length_ = 0;  // the buffer may be half overwritten: trust none of it
             lastFill_ = 0;
@@ -70,8 +89,10 @@
             return Error(kErrRead, "the volume ends before byte " + std::to_string(position));
         }
         const uint64_t n = *read;
-        stats_.bytesFromDevice += n;
-        lastFill_ = fill;
+        // A read that was cut back has damage ahead of it: reading ahead starts over from a single
+        // block, as after a failure, instead of doubling straight into the same place again.
+        const bool cutBack = fill < planned;
+        lastFill_ = cutBack ? 0 : fill;
         if (!direct) {
             start_ = static_cast<int64_t>(position);
             length_ = n;
